The tests of the bounded command output let real mistakes through. The small cases look at the result only once all the input is in, so a wrong tail or a wrong count between two pieces goes unseen. In the flooding-child test, an output that is far too short meets the size check, and the count in the standard error notice is not compared at all. Please have the tests check the kept bytes and the number left out after each piece in the small cases, and the exact size, notice and notice position for both of the child's outputs.

The purpose of `CappedOutput` is exact: the first bytes, the last bytes, and a true number for what lies between them. The checks around it are looser than that. Some look only at the final state, and others accept a whole range of wrong results, so a mistake in the class could stay hidden behind passing tests.

In the table test the loop appends all of `c.pieces` to a `CappedOutput out(4, 3)` and only then compares `text()` and `cut()`. The class keeps state between calls: its header says that the tail may hold up to twice its limit between trims, so `text()` and `left_out()` must give the right answer while untrimmed bytes are still held. That in-between state is where an error is most likely, and a comparison after the last piece sees just one instance of it per case. The table test also never asks `left_out()` directly.

Take the row named "a long piece after a short tail", with the pieces `01234` and `56789abcdef`. Today only the end is checked: `0123`, the notice for 9 bytes, then `def`. If `text()` gave `0123` after the first piece and lost the `4` until more input came, the row would still pass. With a check inside the loop, the first piece has to give `01234`, `left_out()` of 0 and `cut()` false, and the second has to give a count of 9 together with the text that the row already states.

The expected value at each step follows from the bytes fed so far, so a small helper can work it out: everything while the total is at most head plus tail, otherwise the head, the notice and the tail. I keep the literal expectations in the table and do not replace them with the helper. They are written by hand and independent of its arithmetic, so a slip in the helper shows up as a contradiction between the two. The helper uses `EXPECT_EQ` and not an assertion that stops the test, and a `SCOPED_TRACE` with the case's name tells which row a failure belongs to.

The test just before the flooding one also compares `text()` once, as its last statement, with a head of 2 and a tail of 5. A single end state covers a single position between two trims. I could put a check into that test's own loop, but a separate short test says more: it uses the printable characters from `!` to `~`, which all differ, so any shift of the tail changes the text. It feeds them in pieces of 1 to 12 bytes. These sizes include pieces smaller than the tail, equal to it, twice as long and longer still. With pieces of 3, the third one brings the total to 9 bytes, and the result must be the first two characters, a notice for 2 bytes, and the last five characters, `%&'()`. If a piece size does not divide the 94 characters evenly, the remainder is simply not fed, which does no harm because each comparison uses only the prefix appended so far.

The flooding test has a different weakness. `EXPECT_LE` against head plus tail plus 100 is only an upper limit, so an empty `run.out` satisfies it. The later `run.out.substr(run.out.size() - 4)` would then wrap around and throw `std::out_of_range`, and the reader would get an exception instead of a plain size mismatch. The same holds for `run.err` and its 7 bytes.

The script's output is known to the byte, so the sizes can be exact. `OUTPUT_HEAD_BYTES` and `OUTPUT_TAIL_BYTES` are 2 MiB each, 4194304 together. Standard output leaves out 12000009 − 4194304 = 7805705 bytes. Standard error has 9000000 zero bytes plus the 14 of `ERRHEAD` and `ERRTAIL`, so 4805710 are left out. I use `ASSERT_EQ` for the two sizes, because the `substr` calls after them are only safe when the sizes are right.

For standard error, the present check searches only for the fragment `字节已省略]`. A notice that claimed 1 byte was missing would pass. Under the new check the notice must carry 4805710. For both outputs `find` must return `OUTPUT_HEAD_BYTES`, which also pins that the full head stands before the notice; together with the exact size, the full tail must follow it.

None of this loosens what is checked now. An exact size with one short notice is probably well below the old allowance of 100 bytes, and a notice found at a given position is also found. The exact size of standard error does rely on the shell and its tools writing nothing of their own there, which the script gives them no reason to do.

@@ -13,6 +13,17 @@
 using namespace grub_repair;
 
 namespace {
+
+// Checks `out`, bounded to `head` and `tail` bytes, against `all` the bytes
+// it was given so far.
+void expect_kept(const CappedOutput& out, const std::string& all, std::size_t head, std::size_t tail) {
+    const std::size_t left_out = all.size() > head + tail ? all.size() - head - tail : 0;
+    std::string text = all;
+    if (left_out > 0) text = all.substr(0, head) + output_cut_notice(left_out) + all.substr(all.size() - tail);
+    EXPECT_EQ(out.text(), text);
+    EXPECT_EQ(out.left_out(), left_out);
+    EXPECT_EQ(out.cut(), left_out > 0);
+}
 
 // Head 4 bytes, tail 3 bytes; the same bytes in one piece or in several.
 TEST(CappedOutput, KeepsHeadAndTailAndSaysWhatWasCut) {
@@ -30,8 +41,14 @@
         {"a long piece after a short tail", {"01234", "56789abcdef"}, "0123" + output_cut_notice(9) + "def"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CappedOutput out(4, 3);
-        for (const std::string& piece : c.pieces) out.append(piece.data(), piece.size());
+        std::string all;
+        for (const std::string& piece : c.pieces) {
+            out.append(piece.data(), piece.size());
+            all += piece;
+            expect_kept(out, all, 4, 3);
+        }
         EXPECT_EQ(out.text(), c.text) << c.name;
         EXPECT_EQ(out.cut(), c.text.find("省略") != std::string::npos) << c.name;
     }
@@ -52,6 +69,22 @@
     EXPECT_EQ(out.text(), all.substr(0, 2) + output_cut_notice(all.size() - 7) + all.substr(all.size() - 5));
 }
 
+// Pieces shorter and longer than the tail, every byte different: the text
+// and the count are right after each piece, not only at the end, wherever
+// the piece falls between two trims.
+TEST(CappedOutput, KeptBytesAreRightAfterEachPiece) {
+    std::string stream;
+    for (char c = '!'; c <= '~'; ++c) stream += c;
+    for (std::size_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        CappedOutput out(2, 5);
+        for (std::size_t end = size; end <= stream.size(); end += size) {
+            out.append(stream.data() + (end - size), size);
+            expect_kept(out, stream.substr(0, end), 2, 5);
+        }
+    }
+}
+
 // A child that floods its standard output and error: each keeps its head
 // and tail, within the bound.
 TEST(CappedOutput, FloodingChildIsCut) {
@@ -63,15 +96,17 @@
     const ChildRun run = child.communicate("", 60);
     ASSERT_FALSE(run.timed_out);
     EXPECT_TRUE(run.status.success());
-    const std::size_t bound = OUTPUT_HEAD_BYTES + OUTPUT_TAIL_BYTES + 100;
-    EXPECT_LE(run.out.size(), bound);
-    EXPECT_LE(run.err.size(), bound);
+    const std::size_t kept = OUTPUT_HEAD_BYTES + OUTPUT_TAIL_BYTES;
+    const std::string out_notice = output_cut_notice(12000000 + 9 - kept);
+    const std::string err_notice = output_cut_notice(9000000 + 14 - kept);
+    ASSERT_EQ(run.out.size(), kept + out_notice.size());
+    ASSERT_EQ(run.err.size(), kept + err_notice.size());
     EXPECT_EQ(run.out.rfind("FIRST", 0), 0u);
     EXPECT_EQ(run.out.substr(run.out.size() - 4), "LAST");
-    EXPECT_NE(run.out.find(output_cut_notice(12000000 + 9 - OUTPUT_HEAD_BYTES - OUTPUT_TAIL_BYTES)), std::string::npos);
+    EXPECT_EQ(run.out.find(out_notice), OUTPUT_HEAD_BYTES);
     EXPECT_EQ(run.err.rfind("ERRHEAD", 0), 0u);
     EXPECT_EQ(run.err.substr(run.err.size() - 7), "ERRTAIL");
-    EXPECT_NE(run.err.find("字节已省略]"), std::string::npos);
+    EXPECT_EQ(run.err.find(err_notice), OUTPUT_HEAD_BYTES);
 }
 
 }  // namespace
